The row painting tests leave most of what a caller can ask of a row unchecked. The item filter is only tried refusing everything, recolouring is only tried with one colour for all, rows are only painted in the default light palette, and a recorded row is only shown at offset zero. A fault that mixed up neighbouring words, ignored the given inks or dropped the offset would pass. Please cover picking out and recolouring a single word, painting and recording with other inks, and showing a recorded row moved right.

The row tests exercise paintReflowRow through painted(), which passes an item filter and a recolour function along but fixes the inks to those of MushafPalettes::defaultLight(). The main test then samples the header's gold frame, refuses every item, recolours every item green, and compares a recorded row with a directly painted one. Each of these checks is sound, but they all use the simplest form of the argument.

The weakness is that an all-or-nothing argument cannot show whether it is applied per item. A filter that returns false for everything gives an empty image even if the painter asks about the first item and applies that answer to the whole row. In the same way, a recolour function that always returns green says nothing about an item for which the function returns no colour, although ReflowRecolour returns an optional for exactly that purpose.

The inks have a similar gap. Because painted() always uses the default light inks, a painter that looked up the default palette itself, instead of reading its inks argument, would produce the same pixels. The recorded comparison does not help, since both of its sides use that same palette.

The offset is the last gap. The ReflowRowPainter in the recorded comparison is built with 0, so paint() could ignore dx altogether and the pixel counts would still agree. The repaint test does look at different offsets, but only to ask whether a repaint is needed, not where the row ends up.

For the per-item cases I need a row with at least two items, so the header row will not do. I take the first text row and its first two placements. In the fixture page these are two separate solid rectangles, 300 by 200 units each, so the middle of each box is certain to be covered by the text ink. At a scale of 0.1 each word is about 30 by 20 pixels, which keeps the sampled point well away from any antialiased edge.

I look the row up by its kind rather than by a fixed index, because the new tests care that it is a text row and not where it stands. The lookup throws when there is no such row, so a layout change shows up as a clear failure and not as an odd pixel. The tests also assert that both placements are words, since the solid middle depends on it.

Take the filter that accepts only the first word. Today the only filtered image has opaque() equal to 0, which a painter that treats the row as one block also satisfies. With the new check, the first word's middle must be the palette's text colour while the second word's middle must have alpha 0, and the inverse filter must give the opposite result. A painter that applies one answer to the whole row fails on one of these two images.

I also compare the counts of covered pixels: the first word alone plus everything else must equal the full row. This holds because the layout keeps a gap between neighbouring words, 35.3 units by default or about three and a half pixels here, so no pixel belongs to both images. It catches an item that is painted twice in different places or lost from the inverse image, which two sampled points would miss.

For recolouring, the function returns green for the first word and nothing for the others. The first middle must be green and the second must remain the text colour. A function that returns nothing for every item must give exactly the image painted without any recolouring, and here I compare whole images, because both come from the same direct painting path. I run that comparison on the header as well as the text row, as the header uses both gold and text. One more check combines both arguments, so that a colour for a refused item does not bring it back.

For the inks, I add a trailing parameter to painted() that defaults to the present light inks, so the existing calls keep their meaning. I considered using the oled palette, but its colours may sit close to the light ones in some role, and its dark flag is another variable. Setting gold to red and text to blue on a copy of the light inks is unambiguous: the frame must be red, and the name in the middle of the header must be blue. The same expectations apply to a recorded header, since recordReflowRow takes its own inks argument.

The header's middle is also worth checking in the existing test. At present that test samples the frame three pixels inside the top edge and never looks at the name, so a header whose name was hidden behind the gold would pass. I add the text colour at the middle for normal painting, and green at the middle when everything is recoloured.

For the offset, I record the header and show it once at 0 and once at 10 pixels. The sampled point lies three pixels inside the frame's left edge. If that edge falls on pixel 32, for example, pixel 35 is gold at offset 0. At offset 10 the edge moves to 42, so pixel 35 must be transparent and pixel 45 must be gold. A paint() that ignored dx would leave pixel 35 gold. I also check just below and just above the top edge in the moved image, so that the shift is shown to be purely horizontal.

Showing a picture now happens in several tests, so the image setup moves into a helper that takes the picture, the image size and the offset. The existing comparison then gives both images the size of the row itself, instead of borrowing the header's size for one of them. The check remains a comparison of pixel counts, with the same floor against two empty images, because a recording may round its coordinates slightly differently from direct painting.

I avoid comparing the shifted image pixel by pixel with the unshifted one. The faint pixels along an edge depend on how the rasterizer rounds a coordinate, and a test that failed on those would say nothing about the offset. Samples three pixels or more from an edge give a firm answer, and they follow the way the existing header checks already work.

@@ -2,9 +2,10 @@
  * Checks how units become outlines, how roles take their colours, and how rows are painted,
  * recorded and repainted. The outline tests build a page with fixture(), pick units out of it with
  * unitOf() and compare path roles, bounds or sampled pixels. The row tests lay that page out, then
- * paint rows through painted() onto a transparent image, so opaque() can tell drawn pixels from
- * untouched ones. Outlines are kept with the unit they belong to, so each test builds its own
- * page.
+ * paint rows through painted(), or recorded ones through shown(), onto a transparent image, so
+ * opaque() can tell drawn pixels from untouched ones. Single items are found by their boxes and
+ * sampled at middleOf(), where the header's name and the first words are solid text. Outlines are
+ * kept with the unit they belong to, so each test builds its own page.
  */
 #include "features/quran_base/reflow/reflow_paint.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -154,13 +156,14 @@
 }
 
 QImage painted(const ReflowRow& row, double scale, const ReflowItemTest& only = {},
-               const ReflowRecolour& recolour = {}) {
+               const ReflowRecolour& recolour = {},
+               const MushafInks& inks = reflowInks(MushafPalettes::defaultLight())) {
     // The image is 3700 row units wide, 370 pixels at scale 0.1, with 40 spare pixels below the
     // row.
     QImage image(int(std::ceil(3700 * scale)), int(std::ceil(row.height * scale)) + 40, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintReflowRow(p, row, reflowInks(MushafPalettes::defaultLight()), scale, only, recolour);
+    paintReflowRow(p, row, inks, scale, only, recolour);
     return image;
 }
 
@@ -172,9 +175,36 @@
     return n;
 }
 
+// A recorded row as a list tile shows it, `dx` pixels to the right.
+QImage shown(const QPicture& picture, const QSize& size, double dx = 0) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        ReflowRowPainter{std::make_shared<const QPicture>(picture), dx}.paint(p);
+    }
+    return image;
+}
+
+// The items of the rows keep the page alive.
+std::vector<ReflowRow> fixtureRows() {
+    return layoutReflow(reflowSequence(1, {fixture()}, {}), ReflowLayoutParams());
+}
+
+// The first row of the kind. The reference points into `rows`.
+const ReflowRow& rowOf(const std::vector<ReflowRow>& rows, ReflowRowKind kind) {
+    for (const ReflowRow& row : rows)
+        if (row.kind == kind) return row;
+    throw std::runtime_error("no such row");
+}
+
+// The pixel in the middle of a box painted at `scale`.
+QPoint middleOf(const ReflowBox& box, double scale) {
+    return QPoint(int((box.left + box.right) / 2 * scale), int((box.top + box.bottom) / 2 * scale));
+}
+
 TEST(ReflowPaint, RowsPaintTheirUnitsAtTheirPlacements) {
-    const ReflowPageGeomRef page = fixture();
-    const std::vector<ReflowRow> rows = layoutReflow(reflowSequence(1, {page}, {}), ReflowLayoutParams());
+    const std::vector<ReflowRow> rows = fixtureRows();
     const ReflowRow& header = rows[0];
     ASSERT_EQ(header.kind, ReflowRowKind::header);
     const double scale = 0.1;
@@ -187,25 +217,109 @@
     // pixels above it must be untouched.
     EXPECT_EQ(image.pixelColor(int((box.left + box.right) / 2 * scale), int(box.top * scale + 3)), gold);
     EXPECT_EQ(qAlpha(image.pixel(int((box.left + box.right) / 2 * scale), int(box.top * scale - 3))), 0);
+    // The name stands in the middle of the frame and is painted over its gold.
+    EXPECT_EQ(image.pixelColor(middleOf(box, scale)), MushafPalettes::defaultLight().text);
 
     // Nothing when every item is refused; one colour for all when recoloured.
     EXPECT_EQ(opaque(painted(header, scale, [](const ReflowItem&) { return false; })), 0);
     const QImage green = painted(header, scale, {}, [](const ReflowItem&) { return QColor(Qt::green); });
     EXPECT_EQ(green.pixelColor(int((box.left + box.right) / 2 * scale), int(box.top * scale + 3)), QColor(Qt::green));
+    EXPECT_EQ(green.pixelColor(middleOf(box, scale)), QColor(Qt::green));
 
     // A recorded row draws what painting it draws.
     const QPicture picture = recordReflowRow(rows[2], reflowInks(MushafPalettes::defaultLight()), scale);
-    // The picture's image takes the header's size while the direct one is sized for this row, so
-    // the counts of covered pixels are compared and not the images themselves.
-    QImage fromPicture(image.size(), QImage::Format_ARGB32), direct = painted(rows[2], scale);
-    fromPicture.fill(Qt::transparent);
-    {
-        QPainter p(&fromPicture);
-        ReflowRowPainter{std::make_shared<const QPicture>(picture), 0}.paint(p);
-    }
+    // The counts of covered pixels are compared and not the images themselves, so a slightly
+    // different shade at an edge does not matter.
+    const QImage direct = painted(rows[2], scale);
+    const QImage fromPicture = shown(picture, direct.size());
     // Without this floor, two empty images would pass the comparison that follows.
     EXPECT_GT(opaque(direct), 100);
     EXPECT_EQ(opaque(fromPicture), opaque(direct));
+}
+
+TEST(ReflowPaint, FilterAndRecolourApplyToSingleItems) {
+    const std::vector<ReflowRow> rows = fixtureRows();
+    const ReflowRow& row = rowOf(rows, ReflowRowKind::text);
+    ASSERT_GE(row.placements.size(), 2u);
+    // Both are undivided words whose ink fills their boxes.
+    ASSERT_EQ(row.placements[0].item.unit->kind, ReflowUnitKind::word);
+    ASSERT_EQ(row.placements[1].item.unit->kind, ReflowUnitKind::word);
+    const double scale = 0.1;
+    const std::vector<ReflowBox> boxes = row.boxes();
+    const QPoint first = middleOf(boxes[0], scale), second = middleOf(boxes[1], scale);
+    const QColor text = MushafPalettes::defaultLight().text;
+    const ReflowUnitGeom* chosen = row.placements[0].item.unit;
+    const ReflowItemTest isChosen = [chosen](const ReflowItem& item) { return item.unit == chosen; };
+    const ReflowItemTest isOther = [chosen](const ReflowItem& item) { return item.unit != chosen; };
+
+    const QImage all = painted(row, scale);
+    const QImage alone = painted(row, scale, isChosen);
+    const QImage others = painted(row, scale, isOther);
+    EXPECT_EQ(alone.pixelColor(first), text);
+    EXPECT_EQ(qAlpha(alone.pixel(second)), 0);
+    EXPECT_EQ(qAlpha(others.pixel(first)), 0);
+    EXPECT_EQ(others.pixelColor(second), text);
+    // The gap between words keeps the two images from sharing a pixel, so together they cover
+    // what the whole row covers.
+    EXPECT_EQ(opaque(alone) + opaque(others), opaque(all));
+
+    const ReflowRecolour greenChosen = [chosen](const ReflowItem& item) -> std::optional<QColor> {
+        if (item.unit == chosen) return QColor(Qt::green);
+        return std::nullopt;
+    };
+    const QImage recoloured = painted(row, scale, {}, greenChosen);
+    EXPECT_EQ(recoloured.pixelColor(first), QColor(Qt::green));
+    EXPECT_EQ(recoloured.pixelColor(second), text);
+    // A colour does not bring a refused item back.
+    EXPECT_EQ(qAlpha(painted(row, scale, isOther, greenChosen).pixel(first)), 0);
+
+    // Without a colour for any item, the row looks as if it were not recoloured.
+    const ReflowRecolour none = [](const ReflowItem&) -> std::optional<QColor> { return std::nullopt; };
+    EXPECT_TRUE(painted(row, scale, {}, none) == all);
+    const ReflowRow& header = rowOf(rows, ReflowRowKind::header);
+    EXPECT_TRUE(painted(header, scale, {}, none) == painted(header, scale));
+}
+
+TEST(ReflowPaint, RowsArePaintedAndRecordedInTheGivenInks) {
+    const std::vector<ReflowRow> rows = fixtureRows();
+    const ReflowRow& header = rowOf(rows, ReflowRowKind::header);
+    const double scale = 0.1;
+    // Two colours that cannot be mistaken for the default palette's.
+    MushafInks inks = reflowInks(MushafPalettes::defaultLight());
+    inks.gold = QColor(Qt::red);
+    inks.text = QColor(Qt::blue);
+    const ReflowBox box = header.boxes()[0];
+    const QPoint name = middleOf(box, scale);
+    const QPoint frame(name.x(), int(box.top * scale + 3));
+
+    const QImage direct = painted(header, scale, {}, {}, inks);
+    EXPECT_EQ(direct.pixelColor(frame), QColor(Qt::red));
+    EXPECT_EQ(direct.pixelColor(name), QColor(Qt::blue));
+    const QImage recorded = shown(recordReflowRow(header, inks, scale), direct.size());
+    EXPECT_EQ(recorded.pixelColor(frame), QColor(Qt::red));
+    EXPECT_EQ(recorded.pixelColor(name), QColor(Qt::blue));
+}
+
+TEST(ReflowPaint, RowPainterMovesThePictureRightByItsOffset) {
+    const std::vector<ReflowRow> rows = fixtureRows();
+    const ReflowRow& header = rowOf(rows, ReflowRowKind::header);
+    const double scale = 0.1;
+    const MushafInks inks = reflowInks(MushafPalettes::defaultLight());
+    const QPicture picture = recordReflowRow(header, inks, scale);
+    const QSize size = painted(header, scale).size();
+    const ReflowBox box = header.boxes()[0];
+    // Three pixels inside the frame's left edge, which a move of ten pixels leaves bare.
+    const QPoint edge(int(box.left * scale + 3), middleOf(box, scale).y());
+    const QPoint shift(10, 0);
+
+    EXPECT_EQ(shown(picture, size).pixelColor(edge), inks.gold);
+    const QImage moved = shown(picture, size, shift.x());
+    EXPECT_EQ(qAlpha(moved.pixel(edge)), 0);
+    EXPECT_EQ(moved.pixelColor(edge + shift), inks.gold);
+    // The top edge stays at its height.
+    const int x = middleOf(box, scale).x() + shift.x();
+    EXPECT_EQ(moved.pixelColor(x, int(box.top * scale + 3)), inks.gold);
+    EXPECT_EQ(qAlpha(moved.pixel(x, int(box.top * scale - 3))), 0);
 }
 
 TEST(ReflowPaint, RowPainterRepaintsForANewPictureOrOffset) {
